What a file code means is worked out separately in several spots of the book library: an even-number formula for inserts, a hand-kept list for saves, a bare upper bound of 88 for loads, and special cases for 78 and 97. Changing or checking one code means reading all of them together. State the meaning of the file codes in one place that loading and saving both consult, and let the two load operations share how a document becomes an open book. Results, page counts, counters and the order of checks must stay as callers get them today.

The meaning of a file code is currently spread over four kinds of test. IsInsertCode accepts a code from 80 to 88 when it is even. IsSaveCode is a chain of comparisons with 89, 91, 93, 95 and 97. LoadFile has its own range test, from kLoadNew to a literal 88, and kLoadNew and kSaveBmt are then singled out again further down. Each test is correct, but none of them says what the whole set of codes is.

The cost shows when I ask a simple question, such as what code 85 does. I have to see that it passes the range test, that it is odd and so is no insert, and that it is not kLoadNew, and only then do I know it opens a file. That answer exists only as what is left over after the other tests. The comment on IsSaveCode admits the same weakness on the other side, since it asks the reader to keep a list in step by hand.

LoadFile also states one condition twice in opposite forms. It asks for a blank document when the path is empty or the code is kLoadNew, and later it calls CountFile when the path is not empty and the code is not kLoadNew. These are the same decision, namely whether the book comes from a file. If somebody changed one form and forgot the other, a blank book could be counted as a file, or a loaded one could be missed.

I therefore want a table with one row per code, kFileCodes, that names an action: New, Open, Insert, Save or Report. FindFileAction looks a code up and gives None when there is no row. LoadFile and SaveFile then branch on the action and no longer compare numbers. Sixteen rows are few enough that a linear search is fine, and a reader can take in the whole set at once.

The obvious alternative is to derive the actions from the routine tables, by asking FindOpenRoutine, FindInsertRoutine and FindSaveRoutine whether they know the code. That fails for codes that are valid without a routine. Code 97 is one, as the present comment on IsSaveCode says, and 88 is another. SaveFile answers 97 with the page count, so treating a missing routine as an unknown code would turn that answer into -1. The action and the routine are separate facts, and I keep them separate.

Another possibility is to keep the two predicates and add a third for opens. That would give the leftover case a name, but the set would still be described by three expressions that can overlap or leave holes. With a table, an overlap would be a code with two rows. I guard against that at compile time with CodesAscend, which requires every code to be greater than the one before it. A duplicated or misplaced row then stops the build, where otherwise FindFileAction would silently use the first match.

The second part of the rewrite concerns turning a document into a book. LoadNabFile and LoadFile both run Usable and then build a BrailleBook from the raw pointer, but they handle the document's lifetime differently. LoadNabFile resets an unusable document so that the constructor receives null, whereas LoadFile returns 0 for it and resets a usable one explicitly after construction. I move the common steps into MakeBook, which takes the document by value, returns null when it is unusable, and otherwise returns the new book.

Taking the unique_ptr by value makes the ownership plain: the document goes away with the call, and no caller needs a reset. The constraint recorded in LoadFile, that a BrailleBook must not keep the pointer it was built from, still holds, so its comment moves to MakeBook. What a null result means stays with each caller, because the two really differ there. LoadFile answers 0, while LoadNabFile still opens a blank book.

For that blank book I call the BrailleBook constructor without arguments. Its defaults are a null document and start page 1, which are exactly the values LoadNabFile passes today when the document is missing or unusable. An empty path must still skip OpenDocument, so I keep that test at the call. I do not use the library's new width and lines there, since a failed NAB load gives the constructor's own 32 x 22 size and callers may depend on that.

Inside LoadFile the order of checks matters. An insert must leave before the kMaxBooks test, because it needs no free slot, and a code that is no load must give -1 regardless of how many books are open. The switch on the action comes first and covers both. The limit test then applies to New and Open, also in temporary mode, as it does now. I leave that order alone, because a different answer there would be a change of behaviour and not a matter of structure.

Once the action is known, a single local, fromFile, is true for an Open with a path that is not empty. It chooses between OpenDocument and NewBook, and later it decides about CountFile. The ternary that gives NewBook either the path or an empty CString becomes unnecessary. When fromFile is false, either the action is New, where the path is the book's name, or the path is empty already. Passing path is right in both cases. The temporary branch still returns before CountFile, so a temporary book remains uncounted.

Two examples show that the results agree. For LoadFile(CString(), 78), the present lines pass the range test, find an even code below 80 and so no insert, and call NewBook with the empty path. The new lines find New, leave fromFile false and make the same call, and CountFile is skipped both times. For LoadFile with a path and 84, the present formula sends the call to Insert because 84 is even and within 80 to 88. The new lines reach Insert through the row for 84.

On the save side, SaveFile with 90 gives -1 now because 90 is not in the list, and it will give -1 because no row has it. Code 97 passes the test, then waits for the check on temporary mode and on a missing book, and returns PageCount before StorePage and TrimBlankPages run. I keep that position, with the Report action in place of the comparison with kSaveBmt. The load codes have rows too, so SaveFile must accept only Save and Report, and LoadFile must likewise refuse those two.

A test should pin the boundaries of the set: LoadFile gives -1 for 77 and for 89, and SaveFile gives -1 for 88, 90 and 98. It should also check that an insert still works with ten books open, that 97 leaves trailing blank pages in place, and that on loading only a book opened from a path has its file count raised. For LoadNabFile, an empty path and an unreadable file should both give a blank 32 x 22 book of one page. The fuzz code calls SaveFile with 89 + code % 9, so it already passes the even codes from 90 to 96 that have no row.

@@ -2,6 +2,7 @@
  * Keeps the open books in slots and routes each code to a format routine or to the current book. A
  * load builds a BookDocument, checks its size, makes a BrailleBook from it and places that as the
  * current book. Saves and inserts call StorePage before the format routine works on the book.
+ * What a file code means to LoadFile and SaveFile is stated once, in kFileCodes.
  * Nearly every operation starts from CurrentBook, so m_count, m_current and m_temporary must agree
  * with the slots at all times.
  */
@@ -11,22 +12,62 @@
 #include "BookGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool IsInsertCode(int code)
-{
-    return code >= 80 && code <= 88 && code % 2 == 0;
-}
-
-// Must cover the codes of the save table, and 97 besides, which has no routine.
-bool IsSaveCode(int code)
-{
-    return code == 89 || code == 91 || code == 93 || code == 95 || code == 97;
-}
-
-constexpr int kLoadNew = 78;
-constexpr int kSaveBmt = 97;
+// What LoadFile or SaveFile does for a file code.
+enum class FileAction {
+    None, // not a file code
+    New, // opens a blank book named by the path
+    Open, // opens the file as a book
+    Insert, // adds the file's pages to the current book
+    Save, // writes the current book
+    Report, // only gives the current book's page count
+};
+
+struct FileCode {
+    int code;
+    FileAction action;
+};
+
+// Every file code. The format routines behind them are in BookFormatTable.h; 88 and 97 are file
+// codes without a routine, so a missing routine does not mean an unknown code.
+constexpr FileCode kFileCodes[] = {
+    { 78, FileAction::New },
+    { pgmt::kLoadNab, FileAction::Open },
+    { 80, FileAction::Insert },
+    { 81, FileAction::Open },
+    { 82, FileAction::Insert },
+    { 83, FileAction::Open },
+    { 84, FileAction::Insert },
+    { 85, FileAction::Open },
+    { 86, FileAction::Insert },
+    { 87, FileAction::Open },
+    { 88, FileAction::Insert },
+    { pgmt::kSaveNab, FileAction::Save },
+    { 91, FileAction::Save },
+    { 93, FileAction::Save },
+    { 95, FileAction::Save },
+    { 97, FileAction::Report },
+};
+
+// Each code is greater than the one before it, so none can have two rows.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFileCodes); ++i)
+        if (kFileCodes[i - 1].code >= kFileCodes[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "a file code is repeated or out of order");
+
+FileAction FindFileAction(int code)
+{
+    for (const FileCode& row : kFileCodes)
+        if (row.code == code) return row.action;
+    return FileAction::None;
+}
+
 constexpr int kBookName = 72;
 constexpr int kFindNext = 108;
 constexpr int kFindPrevious = 109;
@@ -39,6 +80,15 @@
         && pgmt::IsBookGeometry(document->Width(), document->Lines(), pgmt::kLargestSize);
 }
 
+// An open book made of the document, or null when the document is not usable. The document is
+// freed here while the book lives on, so a BrailleBook must not keep the pointer it was built
+// from.
+std::unique_ptr<BrailleBook> MakeBook(std::unique_ptr<BookDocument> document)
+{
+    if (!Usable(document.get())) return nullptr;
+    return std::make_unique<BrailleBook>(document.get(), 1);
+}
+
 } // namespace
 
 BookLibrary::BookLibrary()
@@ -76,12 +126,11 @@
 int BookLibrary::LoadNabFile(const CString& path)
 {
     if (m_count >= kMaxBooks) return -1;
-    std::unique_ptr<BookDocument> document;
-    if (!path.IsEmpty()) document = OpenDocument(path, pgmt::kLoadNab);
-    // An unusable document is dropped, so the constructor gets null just as it does for an empty
-    // path.
-    if (!Usable(document.get())) document.reset();
-    Place(std::make_unique<BrailleBook>(document.get(), 1));
+    std::unique_ptr<BrailleBook> book;
+    if (!path.IsEmpty()) book = MakeBook(OpenDocument(path, pgmt::kLoadNab));
+    // The blank book has the constructor's own size, not the library's size for new books.
+    if (!book) book = std::make_unique<BrailleBook>();
+    Place(std::move(book));
     return m_slots[m_count]->PageCount();
 }
 
@@ -105,22 +154,24 @@
 
 int BookLibrary::LoadFile(const CString& path, int code)
 {
-    if (code < kLoadNew || code > 88) return -1;
-    // Inserts are sent off before the limit test, because they need no free slot.
-    if (IsInsertCode(code)) return Insert(path, code);
+    FileAction action = FindFileAction(code);
+    switch (action) {
+    case FileAction::New:
+    case FileAction::Open:
+        break;
+    case FileAction::Insert:
+        // Sent off before the limit test, because an insert needs no free slot.
+        return Insert(path, code);
+    default:
+        return -1;
+    }
     if (m_count >= kMaxBooks) return -1;
-    std::unique_ptr<BookDocument> document;
-    // Code 78 uses the path only as the new book's name. An open code with an empty path gives a
-    // blank book without a name.
-    if (path.IsEmpty() || code == kLoadNew)
-        document = m_formats->NewBook(code == kLoadNew ? path : CString(), m_newWidth, m_newLines);
-    else
-        document = OpenDocument(path, code);
-    if (!Usable(document.get())) return 0;
-    auto book = std::make_unique<BrailleBook>(document.get(), 1);
-    // The document is freed while the book lives on, so a BrailleBook must not keep the pointer it
-    // was built from.
-    document.reset();
+    // A new book uses the path only as its name. An open code with an empty path gives a blank
+    // book too, which then has no name.
+    bool fromFile = action == FileAction::Open && !path.IsEmpty();
+    std::unique_ptr<BrailleBook> book = MakeBook(
+        fromFile ? OpenDocument(path, code) : m_formats->NewBook(path, m_newWidth, m_newLines));
+    if (!book) return 0;
     int pages = book->PageCount();
     if (m_temporary) {
         book->SetPosition(0, kLock);
@@ -129,7 +180,7 @@
         m_slots[0] = std::move(book);
         return pages;
     }
-    if (!path.IsEmpty() && code != kLoadNew) book->CountFile();
+    if (fromFile) book->CountFile();
     Place(std::move(book));
     return pages;
 }
@@ -149,11 +200,12 @@
 // offered for saving when the book is closed.
 int BookLibrary::SaveFile(const CString& path, int code)
 {
-    if (!IsSaveCode(code)) return -1;
+    FileAction action = FindFileAction(code);
+    if (action != FileAction::Save && action != FileAction::Report) return -1;
     BrailleBook* book = CurrentBook();
     if (m_temporary || !book) return 0;
-    // Answered before storing and trimming, so this code leaves the book untouched.
-    if (code == kSaveBmt) return book->PageCount();
+    // Answered before storing and trimming, so a report leaves the book untouched.
+    if (action == FileAction::Report) return book->PageCount();
     book->StorePage();
     book->TrimBlankPages();
     if (!Save(*book, path, code)) return 0;
